The receiver tests never send more messages than DATA_BUFFER_NUM leaves room for, so they do not check what a full buffer does in RosStdMsgsSubscriber or StdMsgsStreamFromRos. A regression that dropped the newest messages, or output them in the wrong order, would go unnoticed. Please cover it with integer messages. For the subscriber, send bursts over a real connection, with REMAIN_LATEST off and on. For the stream, messages handed straight to its holder are enough. The oldest messages should go, and the rest should come out oldest first.

Both nodes keep arrived messages in a FIFO that is limited by DATA_BUFFER_NUM, and the holder's callbacks are documented to drop the oldest entry of a full one. These tests never put that rule to work. Around the debug lines and time-outs, the stream's messages are handed over only one or two at a time, and the subscriber's helper publishes a single message per call. A holder that refused new messages when full would pass all of this.

The existing helper cannot simply be called in a loop. It takes the number of entries before publishing and then waits for `r.holder().entries(r.category) > before`. That is sound while the FIFO has room. Once it is full, each arrival pushes an old entry out and the number stays the same, so the condition never holds. With six entries in a FIFO of six, the helper would wait for a seventh entry until `waitFor` gives up after its default 20 seconds, although the message has arrived.

I therefore need another sign that a burst is over. The newest entry is the natural one: messages of one connection arrive in order, so once the last published value is at the back of the FIFO, everything before it has been queued or dropped. `fifo_int32` is a public member of the holder, to be read while holding `fifo_lock`, so `deliverAll` can look at it under a `std::lock_guard`. That is also why `<mutex>` is included directly.

Waiting for the FIFO to reach its capacity would be simpler, but it is wrong here. In a burst of 1 to 9 into six places, the length reaches six when 6 arrives, while 7, 8 and 9 may still be on the way. A test that read its outputs then would sometimes see 1 first and sometimes 4. A fixed sleep has the same weakness and only hides it on a fast machine. Watching the back of the FIFO has one condition, which the helper's comment states: the FIFO must not already end with the last value. Ascending ranges satisfy that.

The helper stays limited to integer types. It builds each message with `msg<M>(v)` and compares with an `int`, and the narrower integer types are folded into the same `fifo_int32`. Supporting the other categories would need a way to choose the FIFO and compare its element type, which is a lot of machinery for a rule that probably has one implementation for every category. I leave `deliver` as it is, since its callers rely on its simple wait for one message.

For the subscriber without REMAIN_LATEST, I use DATA_BUFFER_NUM 6 and send 1 to 9. The three oldest go, so six entries remain and the first two outputs are `Int 4;Int 5`. That leaves 6 to 9 queued. Sending 10 to 13 makes eight candidates for six places, so 6 and 7 go and the outputs are 8 to 13, followed by the default `Int -7`. This second burst shows that a value already output makes room, and that dropping also works when the FIFO is only partly filled beforehand.

REMAIN_LATEST deserves its own sequence, because the value kept for repetition still occupies a place. After 1 to 9 the outputs are 4 to 9 and then 9 again, and 9 stays in the FIFO. Sending 10 to 14 fills it exactly, so the outputs run from 9 to 14 and 14 is repeated. Sending 15 to 20 then brings one message too many, and the held 14 is the one to go: the next output is `Int 15`. A holder that treated the repeated value as extra space would output 14 there.

The stream case belongs in the child process that already hands messages to the holder directly. There the callback has queued its message when it returns, so no waiting is needed. Nine Int16 messages into a buffer of six should give 4 to 9 for the first six counts, and the seventh count should end on the silence. It has to come before `raise(SIGINT)`, because afterwards the stop flag is set for the whole process and a waiting stream gives up instead of timing out.

I choose six rather than a very small buffer on purpose. The nodes may well replace unusable values of DATA_BUFFER_NUM with one of their own, and that treatment still has to be checked for small positive numbers. Six is probably taken as it stands, and the subscriber case asserts the number of entries, so a different limit would show at once. The bursts also stay far below the publisher's queue of 100, so roscpp itself should not drop anything and blur the result.

The expected texts are runs of consecutive integers, so a small `intRange` function writes them: 4 and 6 give `Int 4;Int 5;Int 6`, the form in which `Receiver::next` joins outputs. It keeps the boundaries readable, and these are what the cases are about. The opening comment gains a mention of full buffers, since it describes what the tests cover. Nothing in the nodes has to change.

@@ -1,11 +1,13 @@
 // RosStdMsgsSubscriber and StdMsgsStreamFromRos against a private master:
 // host values through RosStdMsgsPublisher, roscpp publishers, rostopic as an
 // outside client, and stream networks run by the network runner, ended by
-// silence or by SIGINT.
+// silence or by SIGINT. Both nodes are also sent more messages than their
+// buffers hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "StdMsgsTestSupport.h"
@@ -31,6 +33,30 @@
   const std::size_t before = r.holder().entries(r.category);
   p.publish(m);
   ASSERT_TRUE(waitFor([&] { return r.holder().entries(r.category) > before; })) << r.type;
+}
+
+// Publishes first, first + 1, ... last in one burst on r's topic, M being r's
+// integer type, and waits until r has queued last. A full FIFO no longer
+// grows, so its newest entry is watched instead of its length; it must not
+// end with last already.
+template <class M>
+void deliverAll(Receiver& r, int first, int last) {
+  ros::NodeHandle nh;
+  ros::Publisher p = nh.advertise<M>("/std_test/" + r.type, 100);
+  ASSERT_TRUE(waitFor([&] { return p.getNumSubscribers() > 0; })) << r.type;
+  for (int v = first; v <= last; ++v) p.publish(msg<M>(v));
+  murvstd::StdMsgsHolder& h = r.holder();
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard<std::mutex> g(h.fifo_lock);
+    return !h.fifo_int32.empty() && h.fifo_int32.back().data == last;
+  })) << r.type;
+}
+
+// "Int 4;Int 5;Int 6" for 4 and 6, as Receiver::next joins the outputs.
+std::string intRange(int first, int last) {
+  std::string out = "Int " + std::to_string(first);
+  while (first < last) out += ";Int " + std::to_string(++first);
+  return out;
 }
 
 }  // namespace
@@ -118,6 +144,30 @@
             1);
 }
 
+// Bursts larger than the room left in the buffer: the oldest messages are
+// dropped, the others are output oldest first.
+TEST(StdSubscriber, AFullBufferKeepsTheNewestMessagesInOrder) {
+  RosNetwork net("murv_std_full");
+  Receiver r(false, "r", "Int16", "", {{"DATA_BUFFER_NUM", intParam(6)}});
+  deliverAll<Int16>(r, 1, 9);
+  EXPECT_EQ(r.holder().entries(r.category), 6u);
+  EXPECT_EQ(r.next(2), intRange(4, 5));
+  // 6 to 9 are still queued: two of the four new ones find room, and the
+  // other two push out 6 and 7.
+  deliverAll<Int16>(r, 10, 13);
+  EXPECT_EQ(r.next(7), intRange(8, 13) + ";Int -7");
+
+  // The value REMAIN_LATEST repeats keeps its place in the buffer, and is
+  // the first to go when the place is needed.
+  Receiver k(false, "k", "Int32", "", {{"DATA_BUFFER_NUM", intParam(6)}, {"REMAIN_LATEST", boolParam(true)}});
+  deliverAll<Int32>(k, 1, 9);
+  EXPECT_EQ(k.next(7), intRange(4, 9) + ";Int 9");
+  deliverAll<Int32>(k, 10, 14);
+  EXPECT_EQ(k.next(7), intRange(9, 14) + ";Int 14");
+  deliverAll<Int32>(k, 15, 20);
+  EXPECT_EQ(k.next(), "Int 15");
+}
+
 TEST(StdStream, NetworksCountToTheEndStopOnSigintAndGiveUpWhenRosShutsDown) {
   RosNetwork net("murv_std_stream");
   ros::NodeHandle nh;
@@ -186,6 +236,12 @@
     t.holder().cb_stdint8(shared<Int8>(5));
     expect(t.notEof(3) && t.get(3) == "Int 5", "the next count starts again");
 
+    Receiver full(true, "full", "Int16", "", {{"DATA_BUFFER_NUM", intParam(6)}});
+    for (int i = 1; i <= 9; ++i) full.holder().cb_stdint16(shared<Int16>(i));
+    const std::string kept = full.next(6);
+    expect(kept == intRange(4, 9), "a full buffer keeps the newest in order: " + kept);
+    expect(!full.notEof(6), "nothing is left of a full buffer after its six messages");
+
     raise(SIGINT);  // the nodes installed the handler: the flag is set
     const std::pair<Given, int> waits[] = {
         {given(&H::cb_stdbool, 1), 798},    {given(&H::cb_stdstring, ""), 828},
